Five loops in the zorp tool tests convert the bundled example to out.mid, and each one spells out the same quoted command line and the same checks on exit status and standard error. They have already drifted: one loop limits how much of the tool's output a failure prints, the others print all of it, and some status failures print none. State that run and its checks once for these loops, so that each shows only its arguments, expected status and expected message. Every check must stay, and any failure of these two checks should show a bounded part of standard error.

Each of these loops does the same three things. It builds a command from "convert '", the example's path, the path of out.mid and some extra arguments. It compares r.status with an expected number, and it searches r.err for an expected fragment. The loop over allConverters() does this with status 0 and "written to", the channel loop with status 0 and c.says, and the bad settings, bad preset and hostile preset loops with status 2 and c.says. Only the arguments, the status and the fragment vary.

The repetition has a cost beyond length. The quoting around example and path("out.mid") is easy to get wrong, and it is written out five times. The failure output has also diverged. The hostile loop prints r.err.substr(0, 300) because the tool could echo a preset of 80000 brackets, while the other loops stream the whole of r.err when the message is missing. When the status is wrong, the converter and channel loops print r.err, but the three loops that expect 2 print only the two numbers, which is exactly when I would want to read what the tool said.

I want one member of ZorpTool, expectConvert, that takes the extra arguments, the status and the fragment, runs the conversion and makes both checks. It belongs in this fixture because it relies on example, path and zorp, which ToolDirTest already supplies, and because out.mid as the output is a habit of these tests. The comment above the class speaks of two checks used after each run, so it has to mention the checked conversion as well.

A smaller alternative is a function that only builds the command string. That would remove the quoting but leave the paired checks and their uneven failure output in every loop. A larger one is a helper with input and output parameters for any conversion. These five loops have no use for those parameters, because the input is always the example and the output always out.mid, so each call would carry two arguments that never change. Returning the ToolRun is not needed either, since none of the five loops reads r again after the two checks.

The commands themselves must come out the same. For the case "-c quantizer --bogus", the present line produces convert, the two quoted paths, a space and then those arguments, and it expects status 2 and "bogus" on standard error. The call expectConvert(c.args, 2, c.says) builds the identical string and compares the same values. In the hostile loop, args now starts as the whole command ending in -c roller; it will start as just "-c roller", and the -p and --set parts are still appended with their leading spaces, so the final command does not change.

The limit on printed output needs one value for all the loops. Keeping 300 would suit the bracket preset, but the channel loop prints a summary together with the tool's other messages, and with long temporary paths that could probably be cut before the interesting part. I choose 2000 characters. If the tool echoed all 80000 brackets, a failing hostile case would print 2000 characters instead of 300, and a failing channel case would print at most 2000 instead of everything. The search for the fragment still covers the whole of r.err, so the limit affects only what a failure shows, not whether a case passes.

Moving the expectations into a member function means that a failure is reported at a line inside it rather than in the loop. That is acceptable because the loops set SCOPED_TRACE with the converter's name, the arguments or the expected text, so the failing case is still named. Both checks remain EXPECT rather than ASSERT, so a failed case does not stop the cases after it, and the checks that follow the run are still made.

Those later checks stay in the loops, because they differ: the converter loop compares out.mid with the example, the bad settings loop requires that out.mid still reads "keep", and the hostile loop allows only preset.json to remain. No new case is needed, since the existing tables already exercise the shared function with both status 0 and status 2.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Builds on the per-test directory fixture with two checks that the tests below use after each
-// run: which stray files stayed in the directory, and whether a written file reads back as MIDI.
+// Builds on the per-test directory fixture with a checked conversion of the example, and with two
+// checks that the tests below use after a run: which stray files stayed in the directory, and
+// whether a written file reads back as MIDI.
 class ZorpTool : public ToolDirTest {
 protected:
+    // Converts the example to out.mid with `args` (quoted where needed) after the two paths, and
+    // expects the exit status and a message on standard error that contains `says`.
+    void expectConvert(const std::string& args, int status, const std::string& says)
+    {
+        ToolRun r = zorp("convert '" + example + "' '" + path("out.mid") + "' " + args);
+        // A failure shows at most 2000 characters, since the tool could echo a huge preset; the
+        // search itself covers the whole output.
+        std::string shown = r.err.substr(0, 2000);
+        EXPECT_EQ(r.status, status) << shown;
+        EXPECT_NE(r.err.find(says), std::string::npos) << shown;
+    }
+
     // Files in the directory besides the given ones: no temporary may stay.
     std::vector<std::string> leftovers(std::initializer_list<std::string> expected = {}) const
     {
@@ -53,9 +66,7 @@
         SCOPED_TRACE(info->name);
         // The same out.mid is reused on every pass, and --seed 7 keeps the random converters
         // repeatable from run to run.
-        ToolRun r = zorp("convert '" + example + "' '" + path("out.mid") + "' --convert " + info->name + " --seed 7");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("written to"), std::string::npos) << r.err;
+        expectConvert("--convert " + info->name + " --seed 7", 0, "written to");
         EXPECT_TRUE(readable(path("out.mid")));
         // Comparing with the input proves that the converter changed the bytes and did not merely
         // copy the file through.
@@ -154,9 +165,7 @@
                           {"-c quantizer --bogus", "bogus"}}) {
         SCOPED_TRACE(c.args);
         spit(path("out.mid"), textBytes("keep"));
-        ToolRun r = zorp("convert '" + example + "' '" + path("out.mid") + "' " + c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expectConvert(c.args, 2, c.says);
         EXPECT_EQ(slurp(path("out.mid")), "keep");  // an existing output is not touched
         EXPECT_EQ(leftovers({"out.mid"}), std::vector<std::string>{});
     }
@@ -171,10 +180,7 @@
         // Every preset case rewrites the same bad.json, and the expected text names the file by
         // that name.
         spit(path("bad.json"), textBytes(c.args));
-        ToolRun r =
-            zorp("convert '" + example + "' '" + path("out.mid") + "' -c quantizer -p '" + path("bad.json") + "'");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expectConvert("-c quantizer -p '" + path("bad.json") + "'", 2, c.says);
     }
 }
 
@@ -202,9 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         // A fixed seed so that roller, which draws random values, runs the same way in every case.
-        ToolRun r = zorp("convert '" + example + "' '" + path("out.mid") + "' --seed 1 " + c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expectConvert("--seed 1 " + c.args, 0, c.says);
     }
 }
 
@@ -387,7 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        std::string args = "convert '" + example + "' '" + path("out.mid") + "' -c roller";
+        std::string args = "-c roller";
         // The preset is written and passed only when its text is not empty, so cases that test
         // --set run without -p.
         if (!c.preset.empty()) {
@@ -397,11 +401,7 @@
         // set is a C string; testing its first character skips the --set flag for cases that use
         // an empty string.
         if (*c.set) args += std::string(" --set '") + c.set + "'";
-        ToolRun r = zorp(args);
-        EXPECT_EQ(r.status, 2);
-        // The failure message is limited to 300 characters, since the output could echo a preset
-        // of 80000 brackets.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 300);
+        expectConvert(args, 2, c.says);
         // preset.json is the only file that may stay; out.mid must not be created.
         EXPECT_EQ(leftovers({"preset.json"}), std::vector<std::string>{});
     }
